The test for opening "Autor" twice can pass without the second command ever being sent, because the box is closed on a fixed delay. It should always try the second command while the box is open, and check that it returns at once with that box still there.

CommandAutorOpensOneBoxUnderTheGuard schedules the closing callback with a delay of 300 ms before the first IDM_AUTHOR command runs. Separately, WhenReady waits for the box and then sends the second command. Nothing ties the two together. If building the box uses up the 300 ms, both callbacks are due when its loop starts, and the closing one may go first. Nothing records whether the second command was sent either, although the comment claims that it is dropped and returns at once.

In that slow case the present code counts one box, so boxesWhileOpen is 1 and guardWhileOpen is true. The box then closes, the outer SendMessageW returns and EndDialogWindow ends the main window. Every expectation holds, yet the guard has never refused anything. A longer delay would only make this rarer, and a flag alone would turn the race into an occasional failure. I therefore schedule the closing from inside the WhenReady work, just before the second command. The order then no longer depends on the clock, and the default CallSoon delay is enough.

The closing has to be scheduled before the second SendMessageW, not after it. If the guard were broken, that call would run a second box modally and would not return until something closed it. CallSoon works from the thread's message loop, so the second box's own loop would run the callback, which would count 2 boxes and close both. If the box never appears at all, the first command has already returned, so nothing is left waiting for the closing.

The new check counts the boxes right after the second command returns. With the guard working, no message loop has run in between, so the count is 1 and droppedAtOnce becomes true. With a second box opened, the call returns only after both are closed, so the count is 0 and droppedAtOnce stays false. It also stays false if the second command is never sent. The existing expectations on the count, the guard and the main window remain as they are.

@@ -368,22 +368,24 @@
 TEST(AboutBox, CommandAutorOpensOneBoxUnderTheGuard) {
     int boxesWhileOpen = 0;
     bool guardWhileOpen = false;
+    bool droppedAtOnce = false;
     HWND mainWindowSeen = nullptr;
     CallSoon([&] {
         mainWindowSeen = MainWindow;
-        // Closes every "Autor" box later; a second box opened by mistake would be counted here.
-        CallSoon(
-            [&] {
-                boxesWhileOpen = CountAboutBoxes();
-                guardWhileOpen = secondaryDialogOpen;
-                while (HWND box = FindAboutBox()) {
-                    PressSalir(box);
-                }
-            },
-            300);
         // Inside the box's run: a second "Autor" is dropped and returns at once.
         WhenReady([] { return FindAboutBox() != nullptr; },
-                  [&] { SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_AUTHOR, 0), 0); });
+                  [&] {
+                      // Closes every "Autor" box later; a second box opened by mistake would be counted here.
+                      CallSoon([&] {
+                          boxesWhileOpen = CountAboutBoxes();
+                          guardWhileOpen = secondaryDialogOpen;
+                          while (HWND box = FindAboutBox()) {
+                              PressSalir(box);
+                          }
+                      });
+                      SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_AUTHOR, 0), 0);
+                      droppedAtOnce = CountAboutBoxes() == 1;
+                  });
         SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_AUTHOR, 0), 0); // runs the box modally
         EXPECT_FALSE(secondaryDialogOpen) << "cleared when the box has closed";
         EXPECT_EQ(FindAboutBox(), nullptr);
@@ -393,6 +395,7 @@
     EXPECT_NE(mainWindowSeen, nullptr);
     EXPECT_EQ(boxesWhileOpen, 1);
     EXPECT_TRUE(guardWhileOpen);
+    EXPECT_TRUE(droppedAtOnce) << "the second command returned with the first box still open";
 }
 
 } // namespace
